In the "Objet en cours" panel, a change whose storing fails is handled as if it had succeeded. The control keeps the new value and the preview is rebuilt, although the project does not hold that value. When the width is applied and the cell cannot be opened, the cell record is stored anyway, possibly with another cell's data.

When storing fails, the width, both alignments, the position, the transparency and the background colour should go back to what they were, in the panel and in the line's geometry. Successful changes must behave as they do today.

Each handler of this panel that stores a change does the same three things: it writes the new value into the selected object of the geometry, stores it inside `Essayer`, and refreshes something. `Essayer` probably traps the error and tells the user, so execution simply continues on the next line. None of the handlers looks at whether the store went through, and that is the common cause of the problem.

The consequence differs a little between handlers. In `PosCaseSel_Click`, `o->AlignCase` receives the new word before `EnregistrerLigne` runs. If that call raises, the geometry and the list both say RIGHT while the database probably still says LEFT. `EnregistrerLigne` writes the whole geometry back, so a later, unrelated change would store the failed value without anyone asking for it. If the line is closed first, the value is lost without notice.

The width is the worst case. `Tessera::Ouvrir` does not raise on a trapped error: it shows the error itself and returns 0. `TimerPourcent_Timer` ignores that result, sets `LargeurCase` and calls `Enregistrer`. `CaseCourante` is kept from one use to the next, so after a failed opening it may still describe the cell opened before, and the new width would then go to that cell.

Take a cell of width 50 where the user types 75 and `Ouvrir` returns 0. Today `o->Largeur` becomes 75, a `Tessera` of uncertain content is stored with 75, the box keeps 75, and the method carries on as for a stored width. With the new code nothing is stored, `o->Largeur` stays 50, the box returns to 50, and the method ends there after calling `RelancerMoteur`, because the pointer engine was stopped just before the attempt.

For the width I prefer to write `o->Largeur` after the store instead of writing it first and undoing it. The store does not read the geometry, because the value goes through `CaseCourante->LargeurCase`, so the order is free. The other handlers cannot work that way: `EnregistrerLigne` takes its values from the geometry, so the new value has to be there first and be put back on failure.

To learn whether a store succeeded, I set a local boolean as the last statement inside the lambda given to `Essayer`. I do not want to depend on what `Essayer` returns, which would have to be checked, and the boolean works whatever the answer is. One small function does this for `EnregistrerLigne`, and `enregistrerPlacement` passes the result on. It returns true when nothing moved, so callers treat that case as they do now. On failure it also skips the preview, since there is no new state to present.

Putting a control back raises its signal: the lists are connected through `currentIndexChanged` and the check box through `toggled`. Without care, the correction would start the handler again. These handlers already return at once while `ChargementLigne` is true, so I raise that flag around the correction and then restore its earlier value. That uses the panel's own mechanism, where blocking Qt signals would introduce a second one.

I considered calling `AfficherObjetSelectionne` to refill the whole panel after a failure. It would be shorter, but it also shows the object as selected, and it would touch controls that have nothing to do with the failed change. Restoring the one control concerned keeps the effect narrow and easy to check.

The alignment lists need the index that matches the old word, because by the time the handler runs the list already has the new index. I look the word up without regard to case, so a stored "center" gives the CENTER entry, and the geometry still gets back its exact old text. A word that matches no entry gives -1, which leaves the list with no entry chosen. `PosObjSel_Click` also moves the thumbnail before storing, so its old left edge is remembered and put back as well.

A position change touches several objects, so remembering the selected one is not enough. With A, B, C and D at 1 to 4, taking D to 2 gives B 3, C 4 and D 2. If the store fails today, the geometry keeps 1, 3, 4, 2. I therefore note the position of each object of the list before the move and write them all back, which gives 1, 2, 3, 4 again and puts the list on the index 3 for D.

For `Checktransparent_Click` the tick and the enabled state of `CommandPalette` and `TextCouleurFondCase` must follow the colour that is put back. Ticking the box on a cell with a white background and failing to store leaves the box unticked and both controls enabled. Unticking a transparent cell and failing gives -1 back, so the box is ticked again and both controls are disabled. Redrawing the canvas is unnecessary there, because the failure is known before `DessinerObjetsLigne` runs.

In `CommandPalette_Click` I move the writing of the colour box after the store. A failure then only has to restore `CouleurFond`, and the box never shows a colour that was refused. The box must still be filled before the untick, because `Checktransparent_Click` reads the colour from it, and that order is kept. If the untick's own store fails, the colour it puts back is the one just stored, so the cell does not become transparent by accident.

After a failed `EnregistrerLigne` I look the object up again instead of using the earlier pointer. The pointer leads into the geometry's list, and I have not established that `EnregistrerLigne` leaves this list alone in every case. The lookup is cheap, and when it finds no object there is nothing to restore in the geometry. One limit remains: if `EnregistrerLigne` fails partway through several cells, some rows may already be written. The restored geometry is still the right reference, and the next successful store writes it out whole.

Tests should make the store fail and check the geometry and the control together for each handler: the width box back at 50, the list back on the old alignment, all four positions as before, and the tick and enabled states matching the old colour. For the width, a case where `Ouvrir` returns 0 should also check that the cell opened earlier keeps its stored width. On the successful side, the existing behaviour should be pinned: 3 still becomes 5 in the box and in the cell, and a chosen colour still reaches the box and unticks the transparency.

@@ -35,19 +35,54 @@
     return &g.ListeObj.Item(selection);
 }
 
+// Stores the line's geometry. False when an error stopped it: the caller then puts back what it
+// changed, so that neither the geometry nor the panel keeps a value that was not stored.
+bool enregistrerGeometrie(frmPrincipal& f)
+{
+    bool stockee = false;
+    Essayer([&] {
+        f.EnregistrerLigne();
+        stockee = true;
+    });
+    return stockee;
+}
+
+// Puts a control of the panel back after a failed store. The handlers return at once while
+// ChargementLigne is true, so setting the control does not store the line again.
+template <typename Remise>
+void remettreControle(frmPrincipal& f, Remise remise)
+{
+    const bool garde = f.ChargementLigne;
+    f.ChargementLigne = true;
+    remise();
+    f.ChargementLigne = garde;
+}
+
+// The index of a stored word among a list's words, whatever its case; -1 when it is not there.
+int indexDuMot(const char* const* valeurs, int nombre, const QString& mot)
+{
+    for (int i = 0; i < nombre; ++i) {
+        if (mot.compare(QLatin1String(valeurs[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // After a list moved the selected object: the line is stored and the preview rebuilt, with the
-// pointer's centring reset. Nothing moved, nothing is stored.
-void enregistrerPlacement(frmPrincipal& f)
+// pointer's centring reset. Nothing moved, nothing is stored. False when the store failed.
+bool enregistrerPlacement(frmPrincipal& f)
 {
     // RecentrerSouris doubles as the sign that something moved: PosObjSel_Click and
     // ComboPositionCase_Click set it only after a real change, then call here in either case. It
     // is cleared before storing, so one change is stored once.
     if (!f.RecentrerSouris)
-        return;
+        return true;
     f.RecentrerSouris = false;
     f.SourisRecentree = false;
-    Essayer([&] { f.EnregistrerLigne(); });
+    if (!enregistrerGeometrie(f))
+        return false;
     f.RafraichirApercuPointeur();
+    return true;
 }
 
 } // namespace
@@ -108,19 +143,32 @@
             Pourcent->setText(QStringLiteral("5"));
             v = 5;
         }
-        o->Largeur = v;
+        // The box goes back to this width when the new one cannot be stored.
+        const int32_t ancienne = o->Largeur;
         // The object's numobj is the cell number under which its Tessera is opened and stored
         // below.
         const int32_t numcase = o->numobj;
         tmrcursor.stop();
         if (!CaseCourante)
             CaseCourante = std::make_unique<Tessera>();
+        bool stockee = false;
         Essayer([&] {
-            CaseCourante->Ouvrir(numcase, LigneEditee->ConnexionLigne, LigneEditee->ConnexionLigneObjet, false, -1, -1);
+            // 0 means an error that Ouvrir has already shown. The Tessera may then still hold the
+            // cell opened before, so it must not be stored.
+            if (CaseCourante->Ouvrir(numcase, LigneEditee->ConnexionLigne, LigneEditee->ConnexionLigneObjet, false, -1,
+                                     -1) == 0)
+                return;
             // The cast loses nothing, since v lies between 5 and 100 here.
             CaseCourante->LargeurCase = int16_t(v);
             CaseCourante->Enregistrer(true, false);
+            stockee = true;
         });
+        if (!stockee) {
+            Pourcent->setText(QString::number(ancienne));
+            RelancerMoteur();
+            return;
+        }
+        o->Largeur = v;
         if (!LigneCourante || LigneCourante->numligne != g.numligne) {
             // The line was left before the width applied: its page is flagged, nothing redrawn.
             Essayer([&] {
@@ -172,6 +220,9 @@
     static const char* const valeurs[3] = {"LEFT", "CENTER", "RIGHT"};
     const int index = PosObjSel->currentIndex();
     StructObjet* o = objetSelectionne(Geometrie(), ObjetSelectionne);
+    // Put back when the store fails: the word and the thumbnail's left edge.
+    const QString ancien = o ? o->AlignObjCase : QString();
+    const qreal ancienneGauche = o ? Canevas()->pivobj(ObjetSelectionne).rect.left() : 0.0;
     if (o && index >= 0 && index < 3) {
         const QString nouvelle = QString::fromLatin1(valeurs[index]);
         // The comparison ignores the case of the stored word: "center" already counts as CENTER
@@ -194,7 +245,16 @@
             RecentrerSouris = true;
         }
     }
-    enregistrerPlacement(*this);
+    if (enregistrerPlacement(*this))
+        return;
+    // Looked up again, since the pointer is not kept across the store.
+    o = objetSelectionne(Geometrie(), ObjetSelectionne);
+    if (!o)
+        return;
+    o->AlignObjCase = ancien;
+    Canevas()->pivobj(ObjetSelectionne).rect.moveLeft(ancienneGauche);
+    Canevas()->update();
+    remettreControle(*this, [&] { PosObjSel->setCurrentIndex(indexDuMot(valeurs, 3, ancien)); });
 }
 
 void frmPrincipal::PosCaseSel_Click()
@@ -204,6 +264,7 @@
     static const char* const valeurs[4] = {"LEFT", "CENTER", "RIGHT", "NOJUSTIFY"};
     const int index = PosCaseSel->currentIndex();
     StructObjet* o = objetSelectionne(Geometrie(), ObjetSelectionne);
+    const QString ancien = o ? o->AlignCase : QString(); // put back when the store fails
     bool change = false;
     if (o && index >= 0 && index < 4 && o->IndexObjGlobale == ObjetSelectionne
         && o->AlignCase != QLatin1String(valeurs[index])) {
@@ -214,8 +275,14 @@
     // local and does not use enregistrerPlacement.
     RecentrerSouris = false;
     SourisRecentree = false;
+    if (change && !enregistrerGeometrie(*this)) {
+        o = objetSelectionne(Geometrie(), ObjetSelectionne);
+        if (o)
+            o->AlignCase = ancien;
+        remettreControle(*this, [&] { PosCaseSel->setCurrentIndex(indexDuMot(valeurs, 4, ancien)); });
+        return;
+    }
     if (change) {
-        Essayer([&] { EnregistrerLigne(); });
         tmrcursor.stop();
         RafraichirApercuPointeur();
         RelancerMoteur();
@@ -231,6 +298,11 @@
     // The list counts from 0 and positions from 1. With no entry chosen the index is -1, which
     // gives 0 and fails the test below.
     const int32_t nouvelle = ComboPositionCase->currentIndex() + 1;
+    // A move changes the neighbours too, so the positions of all the objects are noted, in the
+    // list's order, to be put back when the store fails.
+    QList<int32_t> anciennes;
+    for (const StructObjet& objet : g.ListeObj)
+        anciennes.append(objet.Position);
     if (o && nouvelle >= 1 && o->IndexObjGlobale == ObjetSelectionne && nouvelle != o->Position) {
         const int32_t ancienne = o->Position;
         // Each neighbour moves once: they are all found before any moves.
@@ -258,7 +330,13 @@
         o->Position = nouvelle;
         RecentrerSouris = true;
     }
-    enregistrerPlacement(*this);
+    if (enregistrerPlacement(*this))
+        return;
+    for (int32_t k = 1; k <= g.ListeObj.Count() && k <= anciennes.size(); ++k)
+        g.ListeObj.Item(k).Position = anciennes[k - 1];
+    o = objetSelectionne(g, ObjetSelectionne);
+    if (o)
+        remettreControle(*this, [&] { ComboPositionCase->setCurrentIndex(o->Position - 1); });
 }
 
 void frmPrincipal::Checktransparent_Click()
@@ -266,6 +344,7 @@
     if (ChargementLigne)
         return;
     StructObjet* o = objetSelectionne(Geometrie(), ObjetSelectionne);
+    const int32_t ancienne = o ? o->CouleurFond : -1; // put back when the store fails
     // A CouleurFond of -1 stands for transparent. Unticking takes whatever colour the box holds at
     // that moment.
     if (Checktransparent->isChecked()) {
@@ -281,7 +360,17 @@
     }
     if (!o)
         return;
-    Essayer([&] { EnregistrerLigne(); });
+    if (!enregistrerGeometrie(*this)) {
+        o = objetSelectionne(Geometrie(), ObjetSelectionne);
+        if (o)
+            o->CouleurFond = ancienne;
+        // The tick and the two controls follow the colour put back.
+        const bool transparent = ancienne == -1;
+        remettreControle(*this, [&] { Checktransparent->setChecked(transparent); });
+        CommandPalette->setEnabled(!transparent);
+        TextCouleurFondCase->setEnabled(!transparent);
+        return;
+    }
     Essayer([&] { DessinerObjetsLigne(Geometrie()); });
     RafraichirApercuPointeur();
 }
@@ -295,16 +384,20 @@
         // Here -1 means that no colour was taken, so the palette cannot make a cell transparent;
         // only the check box does.
         if (couleur != -1) {
+            const int32_t ancienne = o->CouleurFond;
             o->CouleurFond = couleur;
-            // The box receives the colour before the untick below, because Checktransparent_Click
-            // reads the object's colour back from that box.
-            CouleurBoite::Definir(TextCouleurFondCase, couleur);
-            TextCouleurFondCase->setText(WebUtils().ColorToHexa(couleur));
-            Essayer([&] { EnregistrerLigne(); });
-            QApplication::processEvents();
-            Checktransparent->setChecked(false);
-            Essayer([&] { DessinerObjetsLigne(Geometrie()); });
-            RafraichirApercuPointeur();
+            if (enregistrerGeometrie(*this)) {
+                // The box receives the colour once it is stored, but before the untick below,
+                // because Checktransparent_Click reads the object's colour back from that box.
+                CouleurBoite::Definir(TextCouleurFondCase, couleur);
+                TextCouleurFondCase->setText(WebUtils().ColorToHexa(couleur));
+                QApplication::processEvents();
+                Checktransparent->setChecked(false);
+                Essayer([&] { DessinerObjetsLigne(Geometrie()); });
+                RafraichirApercuPointeur();
+            } else if (StructObjet* objet = objetSelectionne(Geometrie(), ObjetSelectionne)) {
+                objet->CouleurFond = ancienne;
+            }
         }
     }
     RelancerMoteur();
